When a flat fill test fails, the output says too little to find the cause. A wrong number of fills reports two sizes and stops the test, so the remaining cases go unchecked. A wrong colour appears as one packed decimal number, and the checks that nothing qualifies report just true or false. A failing check should show the rectangles that were taken, with colours readable by channel. When the table's expected rectangles do not match, they should be shown too, along with the triangles still drawn, and later cases should still run. What the tests accept must not change.

The comparison in the table-driven test works in two stages. `ASSERT_EQ` compares `fills.size()` with `c.fills.size()`, and then a loop over `k` compares `x`, `y`, `width`, `height` and `colour` one by one. The assertion has to be fatal because the loop indexes both vectors with the same `k`, as its comment says. This means the most likely failure, a quad wrongly taken or wrongly left, gives the least information: two sizes, and then the test function returns before any later case has run.

Suppose a case expects no fill and `take_flat_fills` returns one. At present the message is a size of 1 against a size of 0, with nothing about where the extra rectangle lies. What I need at that point is the rectangle itself and the triangles that remain, since `take_flat_fills` leaves a quad alone when an earlier triangle drawn by the back end touches its pixels. With the new message I get `expected:` followed by `none`, then `taken:` with the position, size and colour of the fill, then `still drawn:` with the corners of each remaining triangle.

Colour is the other weak point. `colour` is an `ImU32`, so GoogleTest prints it in decimal. `IM_COL32(30, 34, 41, 255)` in the default packing appears as 4280885790, and the same colour with red 31 appears as 4280885791. Nobody reads a channel out of that. The new `describe` shifts each channel out and prints `rgba 30 34 41 255`, so a difference in red or alpha is obvious. I use the `IM_COL32_*_SHIFT` macros from imgui.h instead of fixed shifts, so the text stays right if the toolkit is built with the other channel order.

For the comparison itself I use `fills == c.fills`. `FlatFill` has a defaulted `operator==`, which covers exactly the five fields the loop checks, and vector equality also compares the sizes and the order. The check is therefore as strict as before. It no longer indexes anything, so it can be a non-fatal `EXPECT_TRUE`, and the test goes on to the later cases after a mismatch.

I considered `EXPECT_EQ(fills, c.fills)`, but GoogleTest has no printer for `FlatFill` and would fall back to dumping its bytes. A `PrintTo` overload would fix that, but argument-dependent lookup would look for it in `tf::ui`, not in the anonymous namespace where these helpers live. Defining it in `tf::ui` from a single test source risks different printers for the same type in one test program, if another test source also prints fills. A local function that returns a string avoids that question, and it also lets me put the triangles in the same message.

The triangle list belongs in `Scene`, next to `drawn_triangles()`, because that is where the lists are. `describe_triangles()` must cover the same triangles that the count covers, so it skips a triangle only when all three indices are equal, which is the negation of the condition in the counting loop. Each remaining triangle is printed with its list number, its position in the index buffer and its three corners. I leave the counting function as it is, so the check on the number of drawn triangles keeps its meaning and only gains the list in its message.

One edge case matters here. The last block of the second test sets `l.IdxBuffer[0] = 40` in a list that has vertices 0 to 3 only. A helper that blindly read the vertex buffer would go out of bounds exactly when I want it to explain a failure. So an index at or past `VtxBuffer.Size` is printed as `(no vertex 40)` and its position is never read. Empty results also need a visible form, so both helpers return `none` where there is nothing to list.

The second test has three `EXPECT_TRUE` checks on `.empty()` applied directly to the call, and a failure there only says that the value was false. Keeping the returned vector in a local variable lets the message describe it. In the block with the out-of-range index, a wrongly taken second quad would then show up as a fill at x 300 with width 100, next to the triangle that should have blocked it. That block therefore prints the remaining triangles as well, and the block with zero display width adds them to its check for two drawn triangles.

The fills still come from the same calls with the same arguments, and the vector is still empty or not exactly as before, so passing runs stay passing. The helpers only read the scene, and the streamed text is evaluated only when a check fails, so a normal run does not pay for building it. The only new dependency is `<sstream>`, because `std::to_string` would print coordinates such as 109.2 with six decimals.

I do not add a test for the message text. It is a debugging aid inside the test source, and pinning its wording would make it harder to improve. What has to stay pinned is the behaviour of `take_flat_fills`: the full ordered list of fills for each case, and the count of triangles left, which must still equal `before` minus two for each fill.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,42 @@
                 n += l->IdxBuffer[i] != l->IdxBuffer[i + 1] || l->IdxBuffer[i] != l->IdxBuffer[i + 2];
         return n;
     }
+    // The triangles that drawn_triangles() counts, one to a line with their corners, for the
+    // message of a failed check.
+    std::string describe_triangles() const {
+        std::ostringstream out;
+        for (std::size_t n = 0; n < lists.size(); ++n) {
+            const ImDrawList& l = *lists[n];
+            for (int i = 0; i + 2 < l.IdxBuffer.Size; i += 3) {
+                const ImDrawIdx* idx = &l.IdxBuffer[i];
+                if (idx[0] == idx[1] && idx[0] == idx[2]) continue;
+                out << "\n  list " << n << ", triangle " << i / 3 << ':';
+                for (int k = 0; k < 3; ++k) {
+                    const int v = static_cast<int>(idx[k]);
+                    // A test may plant an index past the vertices, which has no corner to read.
+                    if (v >= l.VtxBuffer.Size) {
+                        out << " (no vertex " << v << ')';
+                        continue;
+                    }
+                    out << " (" << l.VtxBuffer[v].pos.x << ", " << l.VtxBuffer[v].pos.y << ')';
+                }
+            }
+        }
+        return drawn_triangles() == 0 ? "\n  none" : out.str();
+    }
 };
+
+// The fills, one to a line with the colour by channel, for the message of a failed check.
+std::string describe(const std::vector<FlatFill>& fills) {
+    if (fills.empty()) return "\n  none";
+    std::ostringstream out;
+    for (const FlatFill& f : fills) {
+        out << "\n  x " << f.x << ", y " << f.y << ", " << f.width << " x " << f.height << ", rgba";
+        for (const int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT, IM_COL32_A_SHIFT})
+            out << ' ' << ((f.colour >> shift) & 0xFF);
+    }
+    return out.str();
+}
 
 // A rectangle the way the toolkit fills one: four corners, two triangles split along the
 // diagonal from the top-left corner.
@@ -282,17 +318,13 @@
         ImDrawData& data = s.finish();
         const int before = s.drawn_triangles();
         const std::vector<FlatFill> fills = take_flat_fills(data, kFont, kWhite);
-        // Stops the test on a mismatch, as the loop below indexes both lists by the same k.
-        ASSERT_EQ(fills.size(), c.fills.size());
-        for (std::size_t k = 0; k < fills.size(); ++k) {
-            EXPECT_EQ(fills[k].x, c.fills[k].x) << k;
-            EXPECT_EQ(fills[k].y, c.fills[k].y) << k;
-            EXPECT_EQ(fills[k].width, c.fills[k].width) << k;
-            EXPECT_EQ(fills[k].height, c.fills[k].height) << k;
-            EXPECT_EQ(fills[k].colour, c.fills[k].colour) << k;
-        }
+        // Number, order and every field of the fills. Not EXPECT_EQ, which would print a fill as
+        // raw bytes; the cases after a mismatch still run.
+        EXPECT_TRUE(fills == c.fills) << "expected:" << describe(c.fills) << "\ntaken:" << describe(fills)
+                                      << "\nstill drawn:" << s.describe_triangles();
         // Each cleared quad's two triangles are no longer drawn; nothing else changed.
-        EXPECT_EQ(s.drawn_triangles(), before - 2 * static_cast<int>(fills.size()));
+        EXPECT_EQ(s.drawn_triangles(), before - 2 * static_cast<int>(fills.size()))
+            << "still drawn:" << s.describe_triangles();
     }
 }
 
@@ -300,7 +332,8 @@
     {
         Scene s;
         rect(s.list(), 10, 20, 110, 220);
-        EXPECT_TRUE(take_flat_fills(s.finish(), nullptr, kWhite).empty());
+        const std::vector<FlatFill> fills = take_flat_fills(s.finish(), nullptr, kWhite);
+        EXPECT_TRUE(fills.empty()) << "taken:" << describe(fills);
     }
     {
         Scene s;
@@ -308,8 +341,9 @@
         // Set after the quad is built, so only the missing framebuffer width can keep it from
         // qualifying.
         s.data.DisplaySize = ImVec2(0, 600);
-        EXPECT_TRUE(take_flat_fills(s.finish(), kFont, kWhite).empty());
-        EXPECT_EQ(s.drawn_triangles(), 2);
+        const std::vector<FlatFill> fills = take_flat_fills(s.finish(), kFont, kWhite);
+        EXPECT_TRUE(fills.empty()) << "taken:" << describe(fills);
+        EXPECT_EQ(s.drawn_triangles(), 2) << "still drawn:" << s.describe_triangles();
     }
     {
         // Indices past the vertices are left alone and block what follows.
@@ -320,7 +354,8 @@
         // the second quad stays although it is nowhere near the first.
         l.IdxBuffer[0] = 40;
         rect(s.list(), 300, 20, 400, 220);
-        EXPECT_TRUE(take_flat_fills(s.finish(), kFont, kWhite).empty());
+        const std::vector<FlatFill> fills = take_flat_fills(s.finish(), kFont, kWhite);
+        EXPECT_TRUE(fills.empty()) << "taken:" << describe(fills) << "\nstill drawn:" << s.describe_triangles();
     }
 }
 
